The calls that sample GEMM products in the contract tests are hard to read. A call such as `check_some<T>(5, m, n, k, true, extra)` mixes how rarely option pairs are taken, the three sizes, a bare `true` and a column distance in one row of positional arguments. Swapped or forgotten arguments still compile and quietly test something else. Make each of these calls show which numbers are the sizes of the product and what every other setting means. The cases that run, their order and their checks must stay as they are.

`check_some` takes up to six positional arguments: `every`, `m`, `n`, `k`, `isLarge` and `extra`. The first four are all integers, and the last two have defaults. A reader of `check_some<T>(8, 520, 245, k / 4)` has to know the signature to see that 8 is a sampling rate and not a number of rows. The `true` at the end of the calls in `BlockEdges` says nothing at all by itself.

The compiler does not help either, because these types convert into each other. If somebody writes `check_some<T>(520, 8, 245, k / 4)` by mistake, the test still builds and passes. For `k` = 150 it then takes one pair of options in 520 of a product with `m` = 8, `n` = 245 and `k` = 37, instead of one in 8 with `m` = 520. Since a thinned-out test reports nothing about what it leaves out, such a slip could stay unnoticed for a long time.

The last two parameters hold a worse trap. In `ColumnsThatDisplaceEachOther`, with `m` = 16 and the first choice of `extra`, the distance is 1024 - 16 = 1008. If the `true` before it were forgotten, 1008 would convert to `bool`, so `isLarge` would be true and `extra` would keep its default of 0. The call would look reasonable, yet the columns would no longer be kept a page apart, which is the whole point of that test.

I split the arguments by what they are. The sizes become one `GemmSizes`, the type that `BlockEdges` already uses for its list of shapes, and everything else goes into a small aggregate called `Sampling` with `every`, `isLarge` and `extra`. The sizes come first, so a call reads as a product and then how it is sampled: `check_some<T>({520, 245, k / 4}, {.every = 8})`. The call for distant columns becomes `check_some<T>({m, n, k}, {.every = 5, .isLarge = true, .extra = extra})`. If `.isLarge` is forgotten there, `extra` still arrives as 1008, and an unnamed `{5, extra}` is a narrowing conversion from `int` to `bool`, which is ill-formed inside braces.

An enumeration in place of the `bool` would be a smaller step, but it would leave the rate and the three sizes as four interchangeable integers. Separate functions for large products and for distant columns would need a common core. They would also need care with the `static Turns turns`, because two copies of it would draw two independent sequences and so choose other cases. One function with named settings keeps that single object for each element type.

The choice of cases depends on the order in which `turns` is asked, so the body has to keep its steps in place. `one_in` still gets the rate, doubled for complex elements, and a skipped pair still goes on before `vary` is called. `vary` still receives the same flag. For `.every = 4` the rate is 4 for real elements and 8 for complex ones, exactly as it is for a leading 4 today. `extra` is still added to the layouts of A and C and not to that of B, and I say so in the comment on the member, because the present comment speaks of columns in general.

`SmallShapes` passes sizes from -1 upwards, so the sizes must stay signed. They do, because `GemmSizes` already carries plain `int` values in these tests. `every` has no default, while `isLarge` and `extra` keep the defaults that they have as parameters, so the calls for small products name the rate and nothing more. In `BlockEdges` the loop can hand its `GemmSizes` on directly instead of taking it apart and putting it together again.

No new test is needed, since this is about how the existing ones are written. What has to be checked is that each call keeps its rate, its three sizes, its flag and its distance. I compare them one by one, because a wrong rate would not make any test fail. The arguments of `check_some` are the whole of the change, and what is asserted about each product stays with `check`.

@@ -13,18 +13,24 @@
         problem.check([&](const Call<T>& v) { call_gemm(subject.gemm, v); }, subject.name);
 }
 
-// One of `every` pairs of options. Scalars, leading dimensions, starts and guards change all the time; columns are at
-// least `extra` further apart.
+// Which cases of one size are checked.
+struct Sampling {
+    unsigned every;       // one of so many pairs of options
+    bool isLarge = false; // too large to spend cases on leaving the product out
+    int extra = 0;        // columns of A and C are at least this much further apart
+};
+
+// Scalars, leading dimensions, starts and guards change all the time.
 template <class T>
-void check_some(unsigned every, int m, int n, int k, bool isLarge = false, int extra = 0) {
+void check_some(const GemmSizes& size, const Sampling& sampling) {
     static Turns turns;
     for (Shape p : every_option<T>({What::product})) {
-        if (!turns.one_in(every * (isComplex<T> ? 2 : 1)))
+        if (!turns.one_in(sampling.every * (isComplex<T> ? 2 : 1)))
             continue;
-        p.m = m, p.n = n, p.k = k;
-        p = turns.vary(p, isLarge);
-        p.a.extra += extra;
-        p.c.extra += extra;
+        p.m = size.m, p.n = size.n, p.k = size.k;
+        p = turns.vary(p, sampling.isLarge);
+        p.a.extra += sampling.extra;
+        p.c.extra += sampling.extra;
         check(GemmCase<T>(p));
     }
 }
@@ -35,18 +41,18 @@
     for (int m = -1; m <= 9; ++m)
         for (int n = -1; n <= 9; ++n)
             for (int k = 0; k <= 9; ++k)
-                check_some<T>(3, m, n, k);
+                check_some<T>({m, n, k}, {.every = 3});
 }
 
 // Every remainder of rows and columns against the largest tile of any design, at depths that are no multiple of much.
 TEST_OF_ELEMENTS(GemmContract, EveryRemainder) {
     for (int m = 4; m <= 50; ++m)
         for (int n = 1; n <= 22; ++n)
-            check_some<T>(4, m, n, 4 + (m + n) % 15);
+            check_some<T>({m, n, 4 + (m + n) % 15}, {.every = 4});
     for (const int m : {16, 24, 35, 83})
         for (const int n : {80, 81, 82, 83})
             for (const int k : {64, 80, 101})
-                check_some<T>(4, m, n, k);
+                check_some<T>({m, n, k}, {.every = 4});
 }
 
 // Tiles, passes and blocks, one direction at a time; the others are large enough for each design to pack, and then
@@ -57,21 +63,21 @@
                          150, 151, 152, 153, 191, 192, 193, 239, 240, 241, 254, 255, 256, 257, 258, 287,
                          288, 289, 300, 384, 385, 479, 480, 481, 510, 511, 512, 513, 514, 520, 546};
     for (const int edge : edges)
-        for (const auto& [m, n, k] : {GemmSizes{edge, 21, 27},
+        for (const GemmSizes& size : {GemmSizes{edge, 21, 27},
                                       {edge, 61, 83},
                                       {22, edge, 19},
                                       {25, edge, 133},
                                       {14, 15, edge},
                                       {49, 13, edge},
                                       {29, 71, edge}})
-            check_some<T>(4, m, n, k, true);
+            check_some<T>(size, {.every = 4, .isLarge = true});
     for (const int edge : {31, 32, 33, 63, 64, 65, 129, 151})
         for (const int depth : {edge, 257})
-            check_some<T>(3, edge, edge + 1, depth, true);
+            check_some<T>({edge, edge + 1, depth}, {.every = 3, .isLarge = true});
     for (const int around : {-1, 0, 1}) {
         for (const int mb : {768, 896, 1024, 1280, 2000})
-            check_some<T>(3, mb + around, 9, 17, true);
-        check_some<T>(2, 11, 5000 + around, 10, true);
+            check_some<T>({mb + around, 9, 17}, {.every = 3, .isLarge = true});
+        check_some<T>({11, 5000 + around, 10}, {.every = 2, .isLarge = true});
     }
 }
 
@@ -80,8 +86,8 @@
     for (const int few : {1, 2, 3, 4, 5, 7, 8, 9, 18})
         for (const int other : {1, 6, 64, 67, 517})
             for (const int k : {1, 2, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 79, 130, 385, 780}) {
-                check_some<T>(5, few, other, k);
-                check_some<T>(5, other, few, k);
+                check_some<T>({few, other, k}, {.every = 5});
+                check_some<T>({other, few, k}, {.every = 5});
             }
 }
 
@@ -91,7 +97,7 @@
         for (const int n : {23, 24, 30})
             for (const int k : {5, 63, 64, 200})
                 for (const int extra : {1024 - m, 1024 - k, 1024})
-                    check_some<T>(5, m, n, k, true, extra);
+                    check_some<T>({m, n, k}, {.every = 5, .isLarge = true, .extra = extra});
 }
 
 // Work memory that is refused, and what it holds before.
@@ -99,9 +105,9 @@
     for (const std::size_t refused : {std::size_t{0}, anySize})
         for (const int k : {31, 60, 63, 70, 150}) {
             const WorkMemoryProbe probe(0, refused);
-            check_some<T>(2, 43, 57, k);
-            check_some<T>(2, 33, 29, k);
-            check_some<T>(8, 520, 245, k / 4); // whole panels
+            check_some<T>({43, 57, k}, {.every = 2});
+            check_some<T>({33, 29, k}, {.every = 2});
+            check_some<T>({520, 245, k / 4}, {.every = 8}); // whole panels
         }
 }
 
